The command-line tests check that the argument parser refuses bad command lines, but they accept any non-empty error. A row for a misplaced or out-of-range option therefore still passes if the parser does not know that option at all, or refuses good values too. Please also cover good command lines for the common global options and for params, find, read, write, scope, journal and settime. Each case should show that the line is accepted, which command it selects, and which of the options concerned move away from their defaults, so that a parser that becomes too strict is caught.

usageErrors feeds each row to ParseCliArguments and requires only that parsed.Error is not empty. The comment above it says so openly: any non-empty error passes and the wording is not compared. That is a reasonable choice for texts that may be reworded, but it means that a row proves less than its name suggests. It proves that something in the line is refused, not that the intended rule refuses it.

The examples in the comment above usageErrors_data show the weakness. One is a nine-character password. If a mistake in the parser lowered the limit to seven characters, or dropped the option entirely, the line with nine characters would still produce an error and the row would stay green. The same holds for --verify on read, because an unknown option and a known option in the wrong command look identical to this check.

What is missing is the accepting side. For a limit, that means the last good value next to the first bad one. For an option bound to a command, it means the same option after the command that takes it. With both sides in place, a refused row can be trusted to turn on the value or the position, because its neighbour shows that the option itself is known.

One alternative is to compare the error texts in usageErrors. I do not want that. It ties the table to wording and interface language, and it still does not show that any good line is accepted. Another is to rely on runs against the simulated device, but a run shows a misread option only indirectly, through its effects, and it costs a device exchange. ParseCliArguments returns a plain structure, so the direct check is cheap and needs no port.

The next question is how to state the expected result. A column per field would make every row carry more than a dozen values, nearly all of them defaults. A few hand-written comparisons per case would be shorter, but they would miss an option that sets something it should not. I therefore turn the parsed options into a list that names only the fields that differ from a default-constructed TCliOptions, and I compare that list with the expected one.

ChangedOptions does this in a fixed order, so the comparison is a plain QCOMPARE of two string lists and a failure shows readable entries such as "polls=3". It covers the fields that the rows exercise: port, speed, time-out, password, log and key file, search ports and bound, poll count and format, output and input file, scope base and verification. Fields outside that set, such as the interface language, do not appear in the list, and the comment on the helper says that it speaks only for the fields it names.

The command is kept apart from that list because it is always expected, even when no option changes. TCliCommand is an enum class, so I store it in the table as an int and convert the parsed value the same way. That avoids registering the type with the meta-type system only for the sake of a test column.

Take write with p.bin and --verify as an example. The present check cannot describe it, since usageErrors would simply fail on a line that is accepted. In the new table, the parser must return no error, the command must be TCliCommand::Write, and the list must be "input=p.bin" and "verify=true". If the parser stopped knowing --verify, this row would fail, while the refused use of the option on read would go on passing.

The second example is -t 3 before params. Three seconds is the default of TimeoutSeconds, so a check of the number alone could not tell this line from params without -t. TCliOptions has TimeoutGiven for that distinction, because flash keeps the loader's own time-out unless -t is given. The expected list is therefore "timeoutGiven=true" alone, whereas -t 1 gives both "timeout=1" and "timeoutGiven=true".

The speed needs a similar remark. I use -b 57600, which is the default speed, so its expected list is empty and the row shows only that the option is known and the value accepted. Another speed would say more, but which speeds the parser takes still has to be checked, and I do not want a row that rests on a guess. For the password I take exactly eight characters, the longest one that the options are documented to hold.

Search ports are given as "b,c" and joined again with a comma for the comparison, so the expected entry reads like the argument. The bound --within appears twice, once with find and once with params, because these are the commands where I expect it to be meaningful, while read must refuse it. In both rows WithinGiven has to be set along with the number 2.

I leave two kinds of line out on purpose. A good flash line probably has conditions of its own that deserve a separate look, and help with a command name is better judged by the text it prints than by the structure. I also do not combine -p with find, because whether the parser or the runner turns that port into the list to probe still has to be checked, and the test should not fix that detail.

None of the new rows touches a file or a port. Names such as x.bin, k.ini and /dev/x are only strings to the parser, which should leave opening and checking them to the runner. The test can therefore stand directly after usageErrors without any setup, and it leaves nothing behind for the tests that follow. When a good line is refused, QVERIFY2 prints the parser's own error, which is the quickest hint to the cause.

The existing refusals keep their rows and their check. I only extend the two comments there, so that a reader who adds a refused option learns that it needs an accepted partner, and why the loose check is acceptable with one. The opening comment of the file also lists what is tested, so it has to mention good command lines next to usage errors.

@@ -1,4 +1,5 @@
-// tarvel-cli against the simulated device: usage errors, the search, polling formats,
+// tarvel-cli against the simulated device: usage errors, what good command lines set, the
+// search, polling formats,
 // refusals, missing ports, journal, clock, and project files through the device; and the
 // program itself given files that are not regular files.
 #include "AppPaths.h"
@@ -134,6 +135,38 @@
     return AText.split('\n', Qt::SkipEmptyParts);
 }
 
+// The options that differ from the defaults of TCliOptions, each as "name=value", in a fixed
+// order. One comparison then shows what a command line set, and that it set no other option
+// named here.
+QStringList ChangedOptions(const TCliOptions& AOptions) {
+    const TCliOptions defaults{};
+    QStringList changed;
+    const auto add = [&changed](const QString& AName, bool ADiffers, const QString& AValue) {
+        if (ADiffers)
+            changed << QStringLiteral("%1=%2").arg(AName, AValue);
+    };
+    add("port", AOptions.Port != defaults.Port, AOptions.Port);
+    add("baud", AOptions.Baud != defaults.Baud, QString::number(AOptions.Baud));
+    add("timeout", AOptions.TimeoutSeconds != defaults.TimeoutSeconds,
+        QString::number(AOptions.TimeoutSeconds));
+    // The "given" flags tell an option given with its default value from one not given.
+    add("timeoutGiven", AOptions.TimeoutGiven != defaults.TimeoutGiven, "true");
+    add("password", AOptions.Password != defaults.Password, QString::fromLatin1(AOptions.Password));
+    add("log", AOptions.LogFile != defaults.LogFile, AOptions.LogFile);
+    add("keyFile", AOptions.KeyFile != defaults.KeyFile, AOptions.KeyFile);
+    add("ports", AOptions.FindPorts != defaults.FindPorts, AOptions.FindPorts.join(','));
+    add("within", AOptions.WithinSeconds != defaults.WithinSeconds, QString::number(AOptions.WithinSeconds));
+    add("withinGiven", AOptions.WithinGiven != defaults.WithinGiven, "true");
+    add("polls", AOptions.Polls != defaults.Polls, QString::number(AOptions.Polls));
+    add("format", AOptions.Format != defaults.Format,
+        AOptions.Format == TParamsFormat::Json ? "json" : "csv");
+    add("output", AOptions.OutputFile != defaults.OutputFile, AOptions.OutputFile);
+    add("input", AOptions.InputFile != defaults.InputFile, AOptions.InputFile);
+    add("base", AOptions.ScopeBase != defaults.ScopeBase, AOptions.ScopeBase);
+    add("verify", AOptions.Verify != defaults.Verify, "true");
+    return changed;
+}
+
 // The built program in a process of its own: a read that blocks there is ended from here.
 struct TProgramRun {
     // False when the program was still running after 10 s and had to be killed.
@@ -167,6 +200,8 @@
     void initTestCase();
     void usageErrors_data();
     void usageErrors();
+    void goodCommandLines_data();
+    void goodCommandLines();
     void findProbesTheGivenPorts();
     void findGivesUpAfterWithin();
     void paramsAsJsonCsvAndText();
@@ -204,6 +239,8 @@
 
 // Each row must be refused by the argument parser alone, before any port is opened. Examples are a
 // nine-character password, -p given after the command, and --verify or --within on read.
+// A new row for an option belongs together with one in goodCommandLines_data that shows the
+// option accepted.
 void TestCli::usageErrors_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("no command") << QStringList{};
@@ -231,10 +268,68 @@
 }
 
 // Only the parse result is checked. Any non-empty error passes; its wording is not compared.
+// A row would therefore also pass if the parser did not know its option at all, which is what
+// goodCommandLines is there to notice.
 void TestCli::usageErrors() {
     QFETCH(QStringList, arguments);
     const TCliParseResult parsed = ParseCliArguments(arguments);
     QVERIFY(!parsed.Error.isEmpty());
+}
+
+// The other side of usageErrors: options in their right place and with good values. Each row
+// names the command selected and every option of ChangedOptions that leaves its default.
+void TestCli::goodCommandLines_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QStringList>("changed");
+    const int params = int(TCliCommand::Params);
+    QTest::newRow("params alone") << QStringList{"params"} << params << QStringList{};
+    // The default speed changes nothing; the row shows that -b takes it.
+    QTest::newRow("default baud") << QStringList{"-b", "57600", "params"} << params << QStringList{};
+    QTest::newRow("timeout 1") << QStringList{"-t", "1", "params"} << params
+                               << QStringList{"timeout=1", "timeoutGiven=true"};
+    QTest::newRow("default timeout given")
+        << QStringList{"-t", "3", "params"} << params << QStringList{"timeoutGiven=true"};
+    // The longest password there is.
+    QTest::newRow("password of eight")
+        << QStringList{"--password", "12345678", "params"} << params << QStringList{"password=12345678"};
+    QTest::newRow("port before the command")
+        << QStringList{"-p", "/dev/x", "params"} << params << QStringList{"port=/dev/x"};
+    QTest::newRow("three polls as json") << QStringList{"params", "-n", "3", "--format", "json"} << params
+                                         << QStringList{"polls=3", "format=json"};
+    QTest::newRow("params as csv")
+        << QStringList{"params", "--format", "csv"} << params << QStringList{"format=csv"};
+    QTest::newRow("within for params") << QStringList{"params", "-n", "2", "--within", "2"} << params
+                                       << QStringList{"within=2", "withinGiven=true", "polls=2"};
+    QTest::newRow("within for find") << QStringList{"find", "--ports", "b,c", "--within", "2"}
+                                     << int(TCliCommand::Find)
+                                     << QStringList{"ports=b,c", "within=2", "withinGiven=true"};
+    QTest::newRow("log and key file") << QStringList{"--key-file", "k.ini", "--log", "o.txt", "settime"}
+                                      << int(TCliCommand::SetTime)
+                                      << QStringList{"log=o.txt", "keyFile=k.ini"};
+    QTest::newRow("read") << QStringList{"read", "-o", "x.bin"} << int(TCliCommand::Read)
+                          << QStringList{"output=x.bin"};
+    QTest::newRow("write") << QStringList{"write", "p.bin"} << int(TCliCommand::Write)
+                           << QStringList{"input=p.bin"};
+    QTest::newRow("verify for write") << QStringList{"write", "p.bin", "--verify"} << int(TCliCommand::Write)
+                                      << QStringList{"input=p.bin", "verify=true"};
+    QTest::newRow("scope picture") << QStringList{"scope", "--base", "1", "-o", "x.png"}
+                                   << int(TCliCommand::Scope) << QStringList{"output=x.png", "base=1"};
+    QTest::newRow("journal read") << QStringList{"journal", "read", "-o", "x.bin"}
+                                  << int(TCliCommand::JournalRead) << QStringList{"output=x.bin"};
+    QTest::newRow("journal clear") << QStringList{"journal", "clear"} << int(TCliCommand::JournalClear)
+                                   << QStringList{};
+}
+
+// Only the parser runs: the files and ports named in the rows need not exist.
+void TestCli::goodCommandLines() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, command);
+    QFETCH(QStringList, changed);
+    const TCliParseResult parsed = ParseCliArguments(arguments);
+    QVERIFY2(parsed.Error.isEmpty(), qPrintable(parsed.Error));
+    QCOMPARE(int(parsed.Options.Command), command);
+    QCOMPARE(ChangedOptions(parsed.Options), changed);
 }
 
 void TestCli::findProbesTheGivenPorts() {
